When JsonWriter::Raw is given a text that is empty or only JSON whitespace, no value reaches the output, so an object member can end up as a key with nothing after it. Such a raw value should be written as null, so that a missing raw value still leaves valid JSON.

Raw calls BeforeValue and then appends its argument to out_ as it stands. That is right for a text that is already JSON, but an empty text adds nothing after the point where a value was announced. The record code passes a stored text with w.Raw(v.text), and a text like that could plausibly be empty when the field was never filled in.

Take a member with the key "a" and Raw(""). The present lines append nothing, so the member is written as "a": with no value, which no JSON parser accepts. In an array, an empty text after the element 1 gives [1,], and a text of two spaces gives the same with blanks after the comma. With the check in place, these become "a":null and [1,null]. An empty text at the top level changes too: it writes null, where today it leaves the output empty.

I choose null over recording a failure in err_. The header keeps err() for values that JSON cannot hold, such as NaN, whereas an absent value has a natural JSON form. Checking inside Raw also spares each caller the same test. Returning Null() reuses the method that already writes this value, and it has to happen before Raw calls BeforeValue, because Null calls BeforeValue itself and a second call could add an extra comma.

Only space, tab, line feed and carriage return count as whitespace, since those are the four that JSON allows. One other character is enough to make Raw append the text unchanged, so " 1 " keeps its blanks, and malformed text such as "{" still goes through: Raw does not become a validator. Tests should pin down an empty text after a key, a blank text as a later array element with exactly one comma before null, an empty text at the top level, and a padded value that stays as it was.

@@ -42,6 +42,15 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *cp = c;
   return n;
+}
+
+// Whether the text holds no JSON value at all: it is empty or made only of the four characters
+// that JSON counts as whitespace. Any other text counts as a value, whether it is valid or not.
+bool HoldsNoValue(std::string_view json) {
+  for (char c : json) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
 }
 
 void AppendU(std::string& out, uint32_t v) {
@@ -195,6 +204,10 @@
   return *this;
 }
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  // Without a value, the key or comma before it would be left with nothing after it, and the whole
+  // text would be malformed. Null calls BeforeValue itself, so this check has to come before the
+  // call below; otherwise a second comma could be written.
+  if (HoldsNoValue(json)) return Null();
   BeforeValue();
   out_.append(json);
   return *this;
